Typing into a column filter currently makes the table forget which row was chosen. Whenever filters are set or changed, the model resets, so the current row and selection are lost even when those rows still pass. Sorting already keeps them.

Filtering should do the same. A selected or current row that still passes stays selected or current at its new place, and one that the filter hides is simply no longer chosen. The rows shown and their order stay as they are today. Views should receive row and layout changes from a filter, not a model reset, and nothing when the shown rows stay the same.

The weakness is in `filter`. Unless both the old and the new filters are empty, it calls `beginResetModel`, stores the filters, rebuilds `m_order` with `sortedOrder` and calls `endResetModel`. A reset tells every view and selection model that nothing from before is valid, so Qt drops all persistent indexes. The current row and the selection are held in exactly those indexes, so they are gone after each change of a filter. A filter field is probably applied while somebody types, which would mean losing the chosen row at the first letter.

`sort` in the same class shows that this is not necessary. It emits `layoutAboutToBeChanged`, notes the source row of each persistent index, rebuilds the order and hands Qt the new positions through `changePersistentIndexList`. A filter differs in one respect only: the set of rows changes as well as their order. The source row number identifies a row before and after, because `m_rows` is untouched in both cases.

The first alternative is to treat a filter as a plain layout change, just as `sort` does. Qt means that signal for the same items in another arrangement, though, and a row count that differs afterwards is something views are not all prepared for. Header views in particular keep one section for each row. Rows that come or go should be announced with `beginInsertRows` and `beginRemoveRows`.

The second alternative is to announce each run of neighbouring rows that disappears or appears. That is correct, but a word typed above one column usually matches rows scattered over a list sorted by another column. A long list could then produce thousands of separate announcements, each of which makes the attached views adjust their bookkeeping. I do not want the cost of a filter to depend on how scattered its matches are.

Both concerns go away if the change has three steps, each announced at most once. First, the rows that newly pass are appended at the end as one insertion. Then one layout change puts the passing rows in their final order, with the rows that no longer pass behind them. Finally, that tail is removed in one go. The layout change covers the same number of rows before and after, so it stays within what the signal means, and the other two steps are ordinary contiguous changes.

Take five source rows, 0 to 4, with no sorting, and a persistent index on source row 3, which is shown at place 3. A filter now lets rows 1 and 3 pass. With the present lines, `m_order` becomes {1, 3} inside a reset and the index turns invalid. With the new lines, nothing comes in, and rows 0, 2 and 4 leave. The layout change makes the order {1, 3, 0, 2, 4} and moves the index to place 1, and then places 2 to 4 are removed. `m_order` is again {1, 3}, but the index is still on row 3.

Now the filter changes so that rows 0 and 3 pass. Row 0 is appended, giving {1, 3, 0}. The layout change turns that into {0, 3, 1}, and place 2 is removed. The index on row 3 stays at place 1 throughout. The present lines would reset here too, although the chosen row was visible both before and after.

A persistent index on a row that leaves needs a decision. If it stayed valid until the removal, Qt's selection model would move the current index to a neighbour of the removed block. Since the block is the tail, that neighbour is the last row still shown, which nobody chose. I therefore invalidate such indexes during the layout change: `placesIn` gives `kNowhere`, which is -1, for a row missing from the new order, and `index` returns an invalid index for a negative row. A hidden row thus ends up not chosen, as it does after a reset. For this reason the layout step also runs when the leaving rows already stand at the end.

`sort` and `filter` then need the same two operations: noting which source rows the persistent indexes refer to, and translating them to new places. Both become small functions in the anonymous namespace, taking the model as a parameter. They need only `sourceRow` and `index`, which other code already calls from outside the class, while the protected calls remain in the member functions. That also means the class declaration can stay as it is. In `sort` every shown row remains shown, so `kNowhere` does not occur there, and its signals and results are the same as now.

The timing of each step matters. The source rows must be read while `m_order` still holds the old arrangement, and the new indexes must be created after `m_order` has been replaced, because `index` checks the row against `rowCount`. Between `beginInsertRows` and `endInsertRows`, only the append happens, and between `beginRemoveRows` and `endRemoveRows`, only the shortening. A slot connected to any of these signals therefore finds a row count that matches the signal. It may briefly see more rows than the final filter shows.

Some filter changes have no effect on the rows, for example a longer word that matches the same cells. `filter` compares the new order with `m_order` and returns without any signal when they are equal, though the new filters are stored first. The existing early return for filters that are empty on both sides stays, since it saves building the order at all. The final order comes from `sortedOrder` as before, so the rows shown and their sequence do not change.

`showRows` keeps its reset. It receives a new snapshot, and nothing says that source row 3 of one snapshot is the same game or player as source row 3 of the next. Carrying indexes over by number could select an unrelated row. I note that reason beside the reset, so that the difference from `filter` is clearly deliberate.

The visible difference for other code is that `filter` no longer emits `modelReset`. The filter row above the tables calls `filter`, and standard views handle row insertions, removals and layout changes by themselves. Any code of ours that refreshes something only on `modelReset`, such as a row count or column widths, would miss a filter change, so connections to that signal still have to be checked.

A test should hold a `QPersistentModelIndex` on a row and apply filters that keep it, hide it and bring other rows in before it, checking `shownRow` against the index each time. It should also count signals: no reset, at most one insertion, one layout change and one removal for each call, and none when the shown rows stay the same. A selection of several neighbouring rows with one of them filtered out deserves its own case, because the remaining rows should stay selected. Running the same steps on a sorted column, in both directions, would show that the final order equals the one a fresh model gives.

@@ -2,8 +2,9 @@
  * A Qt table model that shows a snapshot of rows as callbacks of TableRows, with columns as
  * TableColumn. m_order lists the source rows that pass the filters, in sorted order. sortedOrder
  * rebuilds it whenever rows, filters or sorting change, and data and headerData read through
- * sourceRow. sort announces a layout change and moves persistent indexes so they keep pointing at
- * the same rows.
+ * sourceRow. sort and filter move persistent indexes so they keep pointing at the same rows, and a
+ * selection survives both. sort announces one layout change. filter appends the rows that come in,
+ * arranges all rows in one layout change with those that leave at the end, and removes that end.
  */
 #include "season/SnapshotModel.h"
 
@@ -18,7 +19,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace hooptab {
 
@@ -98,6 +101,52 @@
   return numbers;
 }
 
+constexpr int kNowhere = -1; // the place of a row that an order leaves out
+
+// The place of each of `count` source rows in an order, so that no row has to be searched for.
+std::vector<int> placesIn(const std::vector<int>& order, int count) {
+  std::vector<int> places(static_cast<std::size_t>(count), kNowhere);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    places[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+  return places;
+}
+
+// The rows of an order that have no place in another one, in the sequence of the first.
+std::vector<int> rowsWithoutPlace(const std::vector<int>& order, const std::vector<int>& places) {
+  std::vector<int> rows;
+  std::ranges::copy_if(order, std::back_inserter(rows),
+                       [&](int row) { return places[static_cast<std::size_t>(row)] == kNowhere; });
+  return rows;
+}
+
+// Persistent indexes with the source rows that they point at. The source row is what stays the same
+// when the order changes.
+struct HeldCells {
+  QModelIndexList indexes;
+  std::vector<int> sources; // one for each index
+};
+
+// To be called while the model still has its old order.
+HeldCells heldCells(const SnapshotModel& model, const QModelIndexList& indexes) {
+  HeldCells held{.indexes = indexes, .sources = {}};
+  held.sources.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& each : indexes)
+    held.sources.push_back(model.sourceRow(each.row()));
+  return held;
+}
+
+// The same cells at their new places, to be called once the model has its new order. A row that is
+// nowhere gives an invalid index, which tells Qt to let go of it.
+QModelIndexList indexesAt(const SnapshotModel& model, const HeldCells& held, const std::vector<int>& places) {
+  QModelIndexList moved;
+  moved.reserve(held.indexes.size());
+  for (qsizetype i = 0; i < held.indexes.size(); ++i) {
+    const int source = held.sources[static_cast<std::size_t>(i)];
+    moved << model.index(places[static_cast<std::size_t>(source)], held.indexes[i].column());
+  }
+  return moved;
+}
+
 } // namespace
 
 void SnapshotModel::showColumns(std::vector<TableColumn> columns) {
@@ -118,7 +167,8 @@
 void SnapshotModel::showRows(TableRows rows) {
   beginResetModel();
   m_rows = std::move(rows);
-  // The order is rebuilt with the current filters and sorting before the reset ends.
+  // The order is rebuilt with the current filters and sorting before the reset ends. Row 3 of one
+  // snapshot need not be row 3 of the next, so no index is carried over, unlike in filter.
   m_order = sortedOrder();
   endResetModel();
 }
@@ -252,31 +302,52 @@
   // When both the old and the new filters are empty, nothing changes, so the reset is skipped.
   if (std::ranges::all_of(filters, isEmpty) && std::ranges::all_of(m_filters, isEmpty))
     return;
-  beginResetModel();
   m_filters = std::move(filters);
-  m_order = sortedOrder();
-  endResetModel();
+  const std::vector<int> wanted = sortedOrder();
+  // Another filter can let the same rows pass. Then the views have nothing to do.
+  if (wanted == m_order)
+    return;
+  const std::vector<int> places = placesIn(wanted, m_rows.count);
+  const std::vector<int> incoming = rowsWithoutPlace(wanted, placesIn(m_order, m_rows.count));
+  const std::vector<int> leaving = rowsWithoutPlace(m_order, places);
+
+  // The rows that pass are often scattered over the list, and an announcement for each run of them
+  // would be slow. So there are three steps, each announced at most once. With rows 1 and 3 shown and
+  // rows 0 and 3 wanted, the order goes from 1 3 to 1 3 0, then to 0 3 1, then to 0 3.
+  if (!incoming.empty()) {
+    const int shown = rowCount();
+    beginInsertRows({}, shown, shown + static_cast<int>(incoming.size()) - 1);
+    m_order.insert(m_order.end(), incoming.begin(), incoming.end());
+    endInsertRows();
+  }
+
+  std::vector<int> arranged = wanted;
+  arranged.insert(arranged.end(), leaving.begin(), leaving.end());
+  // Indexes of leaving rows become invalid here, even where those rows are at the end already. If they
+  // were valid until the removal, Qt would make the last row left the current one.
+  if (!leaving.empty() || m_order != arranged) {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const HeldCells held = heldCells(*this, persistentIndexList());
+    m_order = std::move(arranged);
+    changePersistentIndexList(held.indexes, indexesAt(*this, held, places));
+    emit layoutChanged({}, VerticalSortHint);
+  }
+
+  if (!leaving.empty()) {
+    beginRemoveRows({}, static_cast<int>(wanted.size()), rowCount() - 1);
+    m_order = wanted;
+    endRemoveRows();
+  }
 }
 
 void SnapshotModel::sort(int column, Qt::SortOrder order) {
   m_sortColumn = column;
   m_sortOrder = order;
   emit layoutAboutToBeChanged({}, VerticalSortHint);
-  const QModelIndexList before = persistentIndexList();
-  std::vector<int> sources;
-  for (const QModelIndex& each : before)
-    sources.push_back(sourceRow(each.row()));
+  const HeldCells held = heldCells(*this, persistentIndexList());
   m_order = sortedOrder();
-  // Maps each source row to its new shown place. The filters do not change during sort, so every
-  // persistent row is still present.
-  std::vector<int> places(static_cast<std::size_t>(m_rows.count));
-  for (std::size_t i = 0; i < m_order.size(); ++i)
-    places[static_cast<std::size_t>(m_order[i])] = static_cast<int>(i);
-  QModelIndexList after;
-  for (qsizetype i = 0; i < before.size(); ++i)
-    after << index(places[static_cast<std::size_t>(sources[static_cast<std::size_t>(i)])],
-                   before[i].column());
-  changePersistentIndexList(before, after);
+  // The filters do not change during sort, so every persistent row still has a place.
+  changePersistentIndexList(held.indexes, indexesAt(*this, held, placesIn(m_order, m_rows.count)));
   emit layoutChanged({}, VerticalSortHint);
 }
 
